Changing a csContext's wavelength range or illuminant recomputes the weighted curves and the white several times within one call. Some of those passes run on a half-configured context: new observer curves against the old illuminant grid, or D55 and D75 while they still count as custom. The work is wasted, and an illuminant without luminance is reported repeatedly, sometimes for a state that does not last. Each setter call that changes the context should recompute once, when observer, illuminant and range agree. Resulting curves, whites and illuminant numbers must stay as they are; only the surplus diagnostics disappear.

The context has one derived state, the weighted curves and the white, and update rebuilds it from the observer curves, the illuminant spectrum and the range. The trouble is that the public setters are built out of each other, and each of them ends in its own update. When one setter calls another, the derived state is computed for configurations that nobody asked for.

The clearest case is setSpectralRange. It stores the three range fields, calls setObserver(observer_) and then setIlluminant(illuminant_). The first call brings the observer curves to the new grid and runs update while the illuminant is still on the old grid. The present comment admits this and relies on dot and product to align the two grids. The second call then replaces that interim result.

setIlluminant adds a repetition of its own. Its branches hand a spectrum to setIlluminantSpectrum, which already recomputes, and after the branches there is one more update. The comment there says why: for D55 and D75 the spectrum comes from setDaylightIlluminant, which stores Custom, so the first computation finds no published white. The number is then put back and everything is computed again. For every other illuminant the last update merely repeats the one before it.

Counted per call, setIlluminant runs update twice and setSpectralRange runs it three times. Each full run multiplies three pairs of spectra and scales them. That cost is modest for one context, but Target.cpp changes illuminants and ranges on contexts it sets up, so the waste is paid in ordinary use.

The more visible effect is in the diagnostics. When ky is not a positive finite number, update warns that the illuminant has no luminance over the range. Take a custom illuminant that is 0 at every sample. Calling setIlluminant(Custom) on that context gives the same warning twice today. Calling setSpectralRange(400, 700, 10) on it from the default range gives three, all naming 400 to 700 nm. With a single update per call, each gives one.

An interim pass can also warn about something that is not true of the final state. Suppose the context holds D50 on a range from 200 to 290 nm, where the resampled illuminant is probably 0 everywhere. Moving to 380 to 730 nm first pairs the new curves with that dark old spectrum, so update complains about 380 to 730 nm, and then the D50 table is loaded again and the result is perfectly usable. The message describes a state that exists only inside the call.

The cure is to separate loading from computing. Two pieces of loading are buried in setters at present: resampling the observer table, and evaluating the CIE daylight formula. Neither needs anything from the context beyond a few arguments, so both fit as free functions in the anonymous namespace. loadObserverCurves takes the observer, the grid and the three curve pointers to fill. daylightSpectrum takes a temperature and returns the spectrum on the grid of the component tables. Neither touches the white.

With these, setObserver becomes a load followed by its update. setSpectralRange loads the curves directly and leaves the computation to setIlluminant, so the first update that runs sees both parts on the new grid. For D55 and D75, setIlluminant passes daylightSpectrum straight to setIlluminantSpectrum while illuminant_ already holds the real number. The published white is therefore found the first time, and the trailing update has no purpose left.

I considered a flag that suppresses update while a setter is nested in another. That would need a new member in the class, and it would have to be cleared correctly if an allocation throws. It would also keep the odd detour in which D55 briefly becomes Custom. Private loading methods would be just as clear as free functions, but they too would change the class declaration for something that needs no access to private members other than the pointers it is handed.

The order of stores still matters in two places. In setSpectralRange the range fields must be stored before the load, because sampleCount, rangeStart_ and rangeStep_ supply the grid. In setIlluminant the number must be stored before setIlluminantSpectrum runs, because update looks up the white by it. Both orders already hold at the top of those functions, and I keep them.

Numerically nothing should move. The daylight arithmetic stays in the same order with the same types, from float kelvin to double t and back to float per sample. The observer tables go through the same resample call with the same arguments. An illuminant without a table is still resampled once from the samples now held, exactly as today. For example, going from 380 to 730 by 10 to 400 to 700 by 10 today makes an interim pass with 31-sample curves and a 36-sample illuminant; afterwards the only pass has 31 samples on both sides, which is what the last pass today has too.

setDaylightIlluminant keeps its check and its warning for temperatures that are not positive and finite, and a rejected value still returns before anything changes. Accepted values then go through setCustomIlluminant, which has the documented effect of setting the illuminant value to 0 and using the spectrum. So setDaylightIlluminant(6504.0f) still yields x of about 0.3127 and y of about 0.3291, and the context still reports Custom, not D65.

One corner deserves a look in the CIECAM02 model, which the context keeps in step with its white. According to its declaration it keeps earlier values when a white has a cone response of 0 or less. For such an extreme illuminant those retained values will now come from the previous finished state of the context and not from an interim pass. I think that is the more sensible source, and ordinary illuminants never reach this case.

A test should install a log sink, give the context an all-zero custom illuminant, and expect one warning from setIlluminant(Custom) and one from setSpectralRange(400, 700, 10), with the white at (1, 1, 1). It should also set D55 and D75 and check that illuminant() returns the requested number and that the white is the published one for both the 2-degree and the 10-degree observer. Finally, changing the range after choosing an illuminant should give the same white and the same reflectance results as choosing that illuminant after the range.

@@ -77,6 +77,49 @@
 // stays null.
 std::unique_ptr<Spectrum> clone(const std::unique_ptr<Spectrum>& spectrum) {
     return spectrum ? std::make_unique<Spectrum>(*spectrum) : nullptr;
+}
+
+// Fills the three curves from the observer's table and brings them to the given grid. The weighted
+// curves and the white are not touched, so a caller must still reach update afterwards.
+void loadObserverCurves(csContext::Observer observer, uint32_t count, uint32_t start,
+                        uint32_t step, std::unique_ptr<Spectrum>& xbar,
+                        std::unique_ptr<Spectrum>& ybar, std::unique_ptr<Spectrum>& zbar) {
+    const CieObserverTable& table =
+        observer == csContext::CIE1964_10Degree   ? kCieObserver10Deg
+        : observer == csContext::ObserverThirdSet ? kCieObserver2012_2Deg
+                                                  : kCieObserver2Deg;
+    xbar = std::make_unique<Spectrum>(table.xbar, table.count, table.start, table.step);
+    ybar = std::make_unique<Spectrum>(table.ybar, table.count, table.start, table.step);
+    zbar = std::make_unique<Spectrum>(table.zbar, table.count, table.start, table.step);
+    // This form of resample repeats the first and last table values where the range reaches beyond
+    // the table.
+    xbar->resample(count, start, step);
+    ybar->resample(count, start, step);
+    zbar->resample(count, start, step);
+}
+
+// CIE daylight of a correlated colour temperature, which must be positive and finite. The result
+// is on the grid of the component tables; setIlluminantSpectrum brings it to the context's grid.
+Spectrum daylightSpectrum(float kelvin) {
+    const double t = kelvin;
+    // The CIE daylight formula for the chromaticity x, with separate coefficients below and from
+    // 7000 K, so D55 takes the first line and D75 the second. For 6504 K, x is about 0.3127 and y,
+    // from the next statement, about 0.3291.
+    const double x = t < 7000.0
+                         ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 99.11 / t + 0.244063
+                         : -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 247.48 / t + 0.23704;
+    const double y = -3.0 * x * x + 2.87 * x - 0.275;
+    // m1 and m2 say how much of the second and third daylight components to add to the mean one.
+    // For 6504 K, m is about -0.1374, m1 about -0.294 and m2 about -0.689.
+    const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
+    const double m1 = (-1.3515 - 1.7703 * x + 5.9114 * y) / m;
+    const double m2 = (0.03 - 31.4424 * x + 30.0717 * y) / m;
+    const CieDaylightComponents& s = kCieDaylightComponents;
+    Spectrum daylight(nullptr, s.count, s.start, s.step);
+    for (uint32_t i = 0; i < s.count; ++i) {
+        daylight.values()[i] = static_cast<float>(s.s0[i] + m1 * s.s1[i] + m2 * s.s2[i]);
+    }
+    return daylight;
 }
 
 } // namespace
@@ -165,27 +208,16 @@
         observer = CIE1931_2Degree;
     }
     observer_ = observer;
-    const CieObserverTable& table = observer == CIE1964_10Degree   ? kCieObserver10Deg
-                                    : observer == ObserverThirdSet ? kCieObserver2012_2Deg
-                                                                   : kCieObserver2Deg;
-    const uint32_t n = sampleCount();
-    xbar_ = std::make_unique<Spectrum>(table.xbar, table.count, table.start, table.step);
-    ybar_ = std::make_unique<Spectrum>(table.ybar, table.count, table.start, table.step);
-    zbar_ = std::make_unique<Spectrum>(table.zbar, table.count, table.start, table.step);
-    // This form of resample repeats the first and last table values where the range reaches beyond
-    // the table.
-    xbar_->resample(n, rangeStart_, rangeStep_);
-    ybar_->resample(n, rangeStart_, rangeStep_);
-    zbar_->resample(n, rangeStart_, rangeStep_);
+    loadObserverCurves(observer_, sampleCount(), rangeStart_, rangeStep_, xbar_, ybar_, zbar_);
     update();
 }
 
 void csContext::setIlluminant(Illuminant illuminant) {
     illuminant_ = illuminant;
     if (illuminant == D55 || illuminant == D75) {
-        // This call leaves illuminant_ at Custom, so the next line puts the real number back.
-        setDaylightIlluminant(illuminant == D55 ? kD55Kelvin : kD75Kelvin);
-        illuminant_ = illuminant;
+        // Not through setDaylightIlluminant, which would store Custom and so miss the published
+        // white.
+        setIlluminantSpectrum(daylightSpectrum(illuminant == D55 ? kD55Kelvin : kD75Kelvin));
     } else if (illuminant == E) {
         // Two equal samples at 300 and 900 nm describe a flat spectrum: interpolation gives 1
         // between them and the last value holds above. The level does not matter, since update
@@ -204,9 +236,8 @@
         const CieSpectralTable* d50 = CieIlluminantTable(D50);
         setIlluminantSpectrum(Spectrum(d50->values, d50->count, d50->start, d50->step));
     }
-    // Needed for D55 and D75: the update inside setDaylightIlluminant ran while illuminant_ was
-    // Custom and found no published white. This one runs with the restored number and applies it.
-    update();
+    // No update here: each branch ends in setIlluminantSpectrum, whose update already saw the
+    // number stored at the top.
 }
 
 // Leaves illuminant_ alone, so callers must set it first; update uses it to look up the white. The
@@ -232,28 +263,7 @@
                       static_cast<double>(kelvin));
         return;
     }
-    const double t = kelvin;
-    // The CIE daylight formula for the chromaticity x, with separate coefficients below and from
-    // 7000 K, so D55 takes the first line and D75 the second. For 6504 K, x is about 0.3127 and y,
-    // from the next statement, about 0.3291.
-    const double x = t < 7000.0
-                         ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 99.11 / t + 0.244063
-                         : -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 247.48 / t + 0.23704;
-    const double y = -3.0 * x * x + 2.87 * x - 0.275;
-    // m1 and m2 say how much of the second and third daylight components to add to the mean one.
-    // For 6504 K, m is about -0.1374, m1 about -0.294 and m2 about -0.689.
-    const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
-    const double m1 = (-1.3515 - 1.7703 * x + 5.9114 * y) / m;
-    const double m2 = (0.03 - 31.4424 * x + 30.0717 * y) / m;
-    const CieDaylightComponents& s = kCieDaylightComponents;
-    // Built on the grid of the component tables; setIlluminantSpectrum later brings it to the
-    // context's grid.
-    Spectrum daylight(nullptr, s.count, s.start, s.step);
-    for (uint32_t i = 0; i < s.count; ++i) {
-        daylight.values()[i] = static_cast<float>(s.s0[i] + m1 * s.s1[i] + m2 * s.s2[i]);
-    }
-    illuminant_ = Custom;
-    setIlluminantSpectrum(daylight);
+    setCustomIlluminant(daylightSpectrum(kelvin));
 }
 
 void csContext::setSpectralRange(uint32_t start, uint32_t end, uint32_t step) {
@@ -270,10 +280,10 @@
     rangeStart_ = start;
     rangeEnd_ = end;
     rangeStep_ = step;
-    // The range fields must be stored before this, because both setters resample to them. The
-    // update in this first call pairs new observer curves with the old illuminant grid, which dot
-    // and product can align; setIlluminant then replaces that interim result.
-    setObserver(observer_);
+    // The range fields must be stored before this, because the curves and the illuminant are both
+    // resampled to them. The curves are only loaded here, not through setObserver, so that the one
+    // update, inside setIlluminant, runs when both are on the new grid.
+    loadObserverCurves(observer_, sampleCount(), rangeStart_, rangeStep_, xbar_, ybar_, zbar_);
     setIlluminant(illuminant_);
 }
 
@@ -309,7 +319,9 @@
     // The negated test also catches NaN, which would otherwise spread through the scale into all
     // three curves.
     if (!(ky > 0.0f) || !std::isfinite(ky)) {
-        // A dark or non-finite illuminant has no white to scale to.
+        // A dark or non-finite illuminant has no white to scale to. A setter reaches update at most
+        // once per call, with all its inputs in place, so this is reported once and only for a
+        // state that lasts.
         EngineWarning("csContext::update: the illuminant has no luminance over %u to %u nm; white "
                       "(1, 1, 1)",
                       rangeStart_, rangeEnd_);
